The daemon tests check that start, stop and restart work, but they never check that a daemon can be brought up again after something has gone wrong. A daemon killed outright leaves its pid file behind, and no test shows what the commands do then. The same gap exists after a clean stop, a failed program, a pid file that is empty or names an unrelated process, and a removed output link. Please cover recovery in these cases, because an operator who cannot start the daemon again after a crash has an outage.

The fixture tests follow the daemon commands up to a result and then stop. The first test ends with a clean stop, checks that the pid file is gone and that the output contains "terminated", and finishes with `run("status")` returning 1. The test of the failing program ends once the pid file has been removed. Neither goes on to ask whether the next start works, and that is what an operator does next.

The most important missing case is a daemon that dies without any chance to clean up. SIGKILL cannot be caught, so the daemon cannot remove its pid file. The file stays on disk with the dead pid in it, while the kernel releases the lock. The contract in `CommonUtil` is built around that difference: `checkAndWritePidFile` refuses only a file that another process has locked, and `getPidFileLockHolder` returns 0 when nobody holds the lock. A regression that treated the mere presence of the file as a running daemon would block every start after a crash.

I want to build that situation with a real daemon and a real SIGKILL, not by writing a pid file by hand. A handwritten file exercises only the file's content. Killing the process that the tool started also shows that its lock is really released and that its file really stays. The bystander test, which works with a process that is not the daemon, remains useful for a different question, so I keep it and extend it.

Several tests need the same steps, so I add three helpers to the fixture. `startDaemon` runs the start command, expects 0, waits for a serving daemon and returns its pid. `stopDaemon` expects the stop command to return 0, the process to be gone and the pid file to be removed. `crashDaemon` kills the daemon and checks the state it leaves. The first test can use `startDaemon` for its opening start, because the helper makes the same check on the exit code and the existing assertion on `first` stays in place.

`crashDaemon` needs one guard before anything else. `startDaemon` returns 0 when no daemon appears, and `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test process down with it. So the helper first asserts that the pid is positive. A fatal assertion inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and end the test there.

Take a daemon with pid 4321. After the kill, `crashDaemon` expects the reaper to report `128 + SIGKILL`, which is 137, so a daemon that had ended by itself beforehand would be noticed. It then expects `checkProcess(4321)` to be false, the lock holder to be 0 and `readPidFile` still to return 4321. Together these checks establish the state that the later commands must cope with: a readable pid file that names a dead process and that nobody has locked.

In that state status must return 1 and print "Monitor status is down", and stop and restart must return 1 as well. The header of `KestrunDaemon` says that stop acts only on a process that still holds the file's lock, so there is nothing for it to stop. I do not assert the message texts of stop and restart here, since the wording for a leftover file probably need not match the wording for a missing one. Afterwards I expect the lock holder to be at most 0 and not exactly 0, because `getPidFileLockHolder` returns -1 when the file cannot be opened, and whether stop leaves the dead file in place is not something this test should decide.

Start is the command that does recover. With the file still naming 4321, a new start must take the lock, write its own pid and serve. The test then runs status, restart and stop against the new daemon, so it shows that the replacement is a fully working daemon and not just a process that came up. Restart must give a daemon other than `second`, and `second` must be gone by then.

A crash can also leave an empty pid file, for instance when a process dies after truncating the file and before writing its pid. `readPidFile` is documented to return 0 for an empty file, and 0 is a dangerous value to pass on to a kill. The test therefore expects stop to return 1 on an empty file, and then expects a start to take the file over. I leave status out of this case, because the header does not spell out its answer for an empty file.

A failing program can also meet a leftover file. The daemon is killed, and the next start runs in mode "fail". Its output must contain "Failed to daemonize 13", and the pid file must be gone, although the file was there before this start. The following normal start must then serve. This matters because a failing start that left the old file alone would look the same in its exit code, which is 0 in either case.

The existing tests get short continuations for the milder cases. After a clean stop, the first test starts a third daemon, sees status return 0 and stops it again. After the program that fails with 13, status must return 1 and a normal start must work. In the bystander test, the file that names the bystander is not locked, so a start may take it over. The bystander must still be alive after that start and again after the stop, which shows that the stop reaches the new daemon and not the pid that used to be in the file.

In the bystander test I avoid fatal assertions in the new lines. A fatal one would return before `kill(bystander, SIGKILL)` and leave a paused process behind. `startDaemon` and `stopDaemon` use only non-fatal expectations, so the cleanup at the end of that test is always reached, even if the new daemon fails to appear.

For the output link, the test removes the link at `outFile` and starts again. The path must then hold a regular file with mode 0644, which I check with `lstat` because `stat` would follow a link and hide the very difference I am after. "victim" must still read "keep" after the second daemon has served and stopped. Without this step, a start that failed for some unrelated reason would satisfy the present checks equally well, since they only look for things that did not happen.

All of these expectations rest on the documented behaviour of the pid file functions and on exit codes that the tests already rely on, so no program code has to change. The cost is more running time, because each extra start and stop goes through real processes, and `killPid` judges a process only after 500 ms. I accept that, since a mock would not exercise the kernel's release of the lock. The opening comment also needs a sentence about the repeated starts, so that it still describes what the fixture tests do.

@@ -4,6 +4,8 @@
  * captured output and the files left behind. A Reaper makes the test process a child subreaper and
  * reaps every child on a background thread, so daemons that fork twice still end up here, and run
  * can wait on any pid. Each fixture test ends by killing whatever process holds the pid file lock.
+ * Start is also tried again after a clean stop, a killed daemon, a failed program, a pid file that
+ * is empty or names an unrelated process, and a removed output link.
  * The last tests call kestrun_tool_run and KestrunDaemon in-process with a main object that
  * returns, sets an exit code or throws.
  */
@@ -156,6 +158,33 @@
         return 0;
     }
 
+    // Starts a daemon and waits until it serves; returns its pid, or 0 after a recorded failure.
+    int startDaemon() {
+        EXPECT_EQ(run("start"), 0) << lastOutput;
+        int pid = waitForDaemon();
+        EXPECT_GT(pid, 0) << kestrun::testing::readFile(outFile);
+        return pid;
+    }
+
+    // Stops the daemon `pid` with the tool and checks that neither it nor its pid file is left.
+    void stopDaemon(int pid) {
+        EXPECT_EQ(run("stop"), 0) << lastOutput;
+        EXPECT_FALSE(CommonUtil::checkProcess(pid));
+        EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+    }
+
+    // Kills the daemon `pid` with no chance to clean up and checks what it leaves: a pid file
+    // that still names it and that nobody holds.
+    void crashDaemon(int pid) {
+        // A pid of 0 would make kill signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(reaper.wait(pid), 128 + SIGKILL);
+        EXPECT_FALSE(CommonUtil::checkProcess(pid));
+        EXPECT_EQ(CommonUtil::getPidFileLockHolder(S(pidFile)), 0);
+        EXPECT_EQ(CommonUtil::readPidFile(S(pidFile)), pid);
+    }
+
     bool waitForText(const std::string& path, const std::string& text) {
         for (auto end = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
@@ -184,8 +213,7 @@
     EXPECT_EQ(run("restart"), 1);
     EXPECT_NE(lastOutput.find("stop daemon failed"), std::string::npos);
 
-    EXPECT_EQ(run("start"), 0);
-    int first = waitForDaemon();
+    int first = startDaemon();
     ASSERT_GT(first, 0) << kestrun::testing::readFile(outFile);
     struct stat st;
     ASSERT_EQ(stat(outFile.c_str(), &st), 0);
@@ -221,6 +249,11 @@
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
     EXPECT_NE(kestrun::testing::readFile(outFile).find("terminated"), std::string::npos);
     EXPECT_EQ(run("status"), 1);
+
+    // A clean stop leaves nothing in the way of the next start.
+    int third = startDaemon();
+    EXPECT_EQ(run("status"), 0);
+    stopDaemon(third);
 }
 
 TEST_F(DaemonTest, StalePidFileNeverGetsAnotherProcessKilled) {
@@ -237,6 +270,13 @@
     EXPECT_TRUE(CommonUtil::checkProcess(bystander));
     EXPECT_EQ(kestrun::testing::readFile(pidFile), std::to_string(bystander) + "\n");
     EXPECT_EQ(run("restart"), 1);
+    EXPECT_TRUE(CommonUtil::checkProcess(bystander));
+    // Nobody holds the file, so start may take it over. The stop after that must reach the new
+    // daemon and not the process the file named before.
+    int started = startDaemon();
+    EXPECT_NE(started, bystander);
+    EXPECT_TRUE(CommonUtil::checkProcess(bystander));
+    stopDaemon(started);
     EXPECT_TRUE(CommonUtil::checkProcess(bystander));
     kill(bystander, SIGKILL);
     reaper.wait(bystander);
@@ -251,6 +291,9 @@
     EXPECT_NE(kestrun::testing::readFile(outFile).find("Kestrun daemon failed to start 13"),
               std::string::npos);
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+    // The failure does not block a later start of a program that works.
+    EXPECT_EQ(run("status"), 1);
+    stopDaemon(startDaemon());
 }
 
 TEST_F(DaemonTest, PlantedOutputLinkIsNotFollowed) {
@@ -263,6 +306,63 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(kestrun::testing::readFile(dir / "victim"), "keep");
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+
+    // With the link gone, the same start serves and creates a regular output file in its place.
+    // lstat is used because stat would follow a link.
+    ASSERT_EQ(unlink(outFile.c_str()), 0);
+    int started = startDaemon();
+    struct stat st;
+    ASSERT_EQ(lstat(outFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    stopDaemon(started);
+    EXPECT_EQ(kestrun::testing::readFile(dir / "victim"), "keep");
+}
+
+TEST_F(DaemonTest, KilledDaemonCountsAsDown) {
+    ASSERT_NO_FATAL_FAILURE(crashDaemon(startDaemon()));
+    // The pid file is still there, but without a lock holder there is no daemon to report, stop
+    // or restart.
+    EXPECT_EQ(run("status"), 1);
+    EXPECT_NE(lastOutput.find("Monitor status is down\n"), std::string::npos) << lastOutput;
+    EXPECT_EQ(run("stop"), 1);
+    EXPECT_EQ(run("restart"), 1);
+    // The failed restart brought no daemon up.
+    EXPECT_LE(CommonUtil::getPidFileLockHolder(S(pidFile)), 0);
+}
+
+TEST_F(DaemonTest, StartReplacesKilledDaemon) {
+    ASSERT_NO_FATAL_FAILURE(crashDaemon(startDaemon()));
+    int second = startDaemon();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(run("status"), 0);
+    EXPECT_NE(lastOutput.find("Monitor status is active\n"), std::string::npos) << lastOutput;
+
+    // The replacement obeys the other commands like any daemon.
+    EXPECT_EQ(run("restart"), 0);
+    int third = waitForDaemon(second);
+    ASSERT_GT(third, 0) << kestrun::testing::readFile(outFile);
+    EXPECT_FALSE(CommonUtil::checkProcess(second));
+    stopDaemon(third);
+}
+
+TEST_F(DaemonTest, StartTakesOverEmptyPidFile) {
+    // A process that dies between truncating the pid file and writing to it leaves it empty.
+    std::ofstream(pidFile).close();
+    ASSERT_EQ(access(pidFile.c_str(), F_OK), 0);
+    EXPECT_EQ(CommonUtil::readPidFile(S(pidFile)), 0);
+    EXPECT_EQ(run("stop"), 1);
+    stopDaemon(startDaemon());
+}
+
+TEST_F(DaemonTest, FailedProgramRemovesKilledDaemonsPidFile) {
+    ASSERT_NO_FATAL_FAILURE(crashDaemon(startDaemon()));
+    // The failing program takes the leftover file over, so the file goes away with it.
+    EXPECT_EQ(run("start", "fail"), 0);
+    EXPECT_TRUE(waitForText(outFile, "Failed to daemonize 13"))
+        << kestrun::testing::readFile(outFile);
+    EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+    stopDaemon(startDaemon());
 }
 
 // A main object whose body returns the given result or throws.
